When an opened ball finishes its second stage, it disappears between one frame and the next: the whole object is switched off at full opacity the moment the bottom part's clip completes. That hard cut spoils the end of the opening, just when the player should be looking at the doll. The two parts of the ball should fade out smoothly over the end of that clip, and over its whole length if the clip is very short. The ball must still be switched off when the clip completes, and a ball switched on again later should be fully opaque.

In OnOpenComplete the bottom part starts openBottomAnimation, and the only thing tied to that clip is its onComplete handler, which calls SetActive(false) on the controller's object. Nothing on this path touches the opacity of either part, so the ball is drawn at its normal opacity until the clip completes and is then gone. The top part probably sits under the same object, in which case it is cut off as well, wherever its own openTopAnimation has got to. On screen that is a hard cut at the end of an otherwise animated sequence.

The natural place for a fade is the tint of the whole skeleton. Skeleton has a public color that is multiplied with each slot's colour when drawn, so changing its alpha affects the complete part without touching slots, skins or attachments. The SetSkin call that follows for the top resets slots to the setup pose, and that does not reach the skeleton's own colour. Shrinking the transform is the other obvious effect, but the opening deliberately scales the ball to kOpenScale, and the top's local scale is set in this same function. A shrink would compete with both, so I prefer the fade.

The fade has to finish with the clip, not after it. Starting it from the completion handler would keep the ball on screen longer and delay SetActive(false), which changes when the ball goes away. I therefore fade during the last kBallFadeSeconds, 0.2 s, of the bottom clip and leave the moment of switching off where it is. The controller's header declares no Update and stays as it is, so a tween as long as the clip gives me the per-frame callback.

That callback ignores the tween's own value and reads TrackTime from the entry. The two clocks do not line up exactly: an entry that becomes current during an update first advances in the next one, while a tween made before the frame's tween phase already advances in that frame. The tween therefore tends to run about one frame ahead. Reading the track keeps the opacity tied to what the clip shows, and it makes the arithmetic a small function of the entry, OpacityNearEnd.

Take a bottom clip of 1 s. Today both parts keep their opacity at track time 0.7 and at 0.9, and the object is switched off at 1. With the fade, 0.7 leaves 0.3 s, and 0.3 / 0.2 is clamped to 1, so the ball is still opaque; at 0.9 the result is 0.5. For a clip of only 0.1 s, a fixed window of 0.2 s would make the ball start at half opacity. Limiting the window to the clip's length gives 1 at the start and 0.5 at 0.05 s instead.

A zero-length clip completes in its first advancing update, so I create no tween for it and also avoid dividing by zero. When the clip completes, the handler hides the object and then sets both parts back to opacity 1, so a ball that is activated again is not left nearly transparent. The tween can still take a step in that same frame, which would undo the reset, so its callback returns as soon as IsComplete is true. Both callbacks go through the handle, so a destroyed ball is left alone.

One limit remains. The tween lasts the clip's length in game time, so if the bottom component's timeScale is below 1, the tween ends before the clip and the fade is cut short or missing. The switching off still follows the clip. The default timeScale is 1, and whether any scene sets another value still has to be checked.

A test should step a bottom clip of known length and check that both skeletons have alpha 1 before the last 0.2 s and a falling alpha inside it. It should then check that the object becomes inactive in the update that completes the clip, and that both alphas are 1 after that frame's tween phase. A second case with a clip shorter than 0.2 s should pin down that the fade starts from full opacity.

@@ -2,10 +2,13 @@
  * Dresses a ball made of two skeletons and runs its opening in two stages. PlayOpenAnimation hides
  * the doll, starts the grow and rise tweens and plays the open clip on both parts; the end of the
  * bottom part's clip leads to OnOpenComplete, which changes clips and the top's skin, and
- * ShowDollSoon then brings the doll back. The stages share doll and unwrappedSkin, so
+ * ShowDollSoon then brings the doll back. Both parts fade out over the end of the bottom's second
+ * clip, and its completion switches the ball off. The stages share doll and unwrappedSkin, so
  * PlayOpenAnimation has to set both before the second stage reads them.
  */
 #include "progression/zuzu_ball_anim_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +34,8 @@
 constexpr float kOpenScale = 2;
 constexpr float kOpenRise = 0.85f;
 constexpr float kDollShowDelay = 0.1f;
+// How long before the end of the bottom's second clip the ball starts to fade.
+constexpr float kBallFadeSeconds = 0.2f;
 
 // Initialize comes before the read, so a component that has not woken yet can still hand out its
 // skeleton. Null passes through, which leaves callers one result to test.
@@ -45,6 +50,23 @@
 engine::TrackEntryPtr PlayOnce(engine::SkeletonAnimation* animation, const std::string& name) {
     if (!SkeletonOf(animation) || !animation->state()) return nullptr;
     return animation->state()->SetAnimation(0, name, false);
+}
+
+float ClipLength(const engine::TrackEntry& entry) {
+    return entry.AnimationEnd() - entry.AnimationStart();
+}
+
+// 1 until the last kBallFadeSeconds of the entry, then falling evenly to 0 at its end. A shorter
+// clip fades over its whole length, so the ball never starts out half transparent. The entry must
+// have a length above 0.
+float OpacityNearEnd(const engine::TrackEntry& entry) {
+    const float length = ClipLength(entry);
+    const float fade = std::min(kBallFadeSeconds, length);
+    return std::clamp((length - entry.TrackTime()) / fade, 0.0f, 1.0f);
+}
+
+void SetOpacity(engine::SkeletonAnimation* animation, float opacity) {
+    if (engine::Skeleton* skeleton = SkeletonOf(animation)) skeleton->color.a = opacity;
 }
 
 void DrawOn(engine::SkeletonAnimation* animation, int order) {
@@ -112,8 +134,25 @@
     engine::Handle<ZuzuBallAnimController> self(this);
     if (engine::TrackEntryPtr entry = PlayOnce(bottomAnim.Get(), openBottomAnimation)) {
         entry->onComplete.Subscribe([self](engine::TrackEntry&) {
-            if (ZuzuBallAnimController* c = self.Get()) c->gameObject()->SetActive(false);
+            ZuzuBallAnimController* c = self.Get();
+            if (!c) return;
+            c->gameObject()->SetActive(false);
+            // Opaque again while hidden, so that a ball switched back on can be seen.
+            SetOpacity(c->skeletonAnimation.Get(), 1);
+            SetOpacity(c->bottomAnim.Get(), 1);
         });
+        const float length = ClipLength(*entry);
+        if (length > 0) {
+            // The tween only supplies the steps; the opacity follows the clip's own time. A step
+            // after the clip has completed must not undo the reset above.
+            engine::Tweens::Value(0.0f, 1.0f, length, [self, entry](float) {
+                ZuzuBallAnimController* c = self.Get();
+                if (!c || entry->IsComplete()) return;
+                const float opacity = OpacityNearEnd(*entry);
+                SetOpacity(c->skeletonAnimation.Get(), opacity);
+                SetOpacity(c->bottomAnim.Get(), opacity);
+            }).SetTarget(this);
+        }
     }
     SetSkin(top, unwrappedSkin);
     if (top) top->transform()->SetLocalScale({1, 1, 1});
